The hub body test is meant to hold two calls of vadu_sync_now at the gate together, yet it would also pass if the second body waited until the first had ended, or if neither had started. The test should fail unless both bodies are running at once and both answers are still pending, because overlapping calls are what it exists to prove.

The body registered for vadu_sync_now sleeps for one millisecond, waits on the shared gate and then answers ok true. Before the gate opens, the test makes one observation about the calls: first.wait_for with 50 milliseconds must report a timeout. That shows only that the first call has no answer yet. It says nothing about where its body is, and the second call is not examined at all before release.set_value(). An unanswered future looks the same whether its body is blocked at the gate, queued behind another body or not yet started.

Suppose the dispatcher ran calls of one command strictly one after the other. Under the present lines, first times out after 50 milliseconds, the gate opens, the first body answers ok true, and the second then passes through the open gate, so nothing fails. With a count of the bodies that have reached the gate, the same dispatcher leaves the count at 1. The polling gives up after 500 rounds of 10 milliseconds, about five seconds, and the comparison with 2 fails. With overlapping bodies the count reaches 2, normally within a few rounds, and both futures still report a timeout.

I count inside the body, after the sleep and directly before gate.wait(), because only the body can tell that it has got that far. Merely adding a timeout check on second would not be enough, since a queued call is pending too. A longer fixed sleep has the same weakness and slows every run. The counter is a shared atomic captured by value, like the gate. A reference to a local declared after the rig could dangle if a body were still running while the rig shuts down.

Both bodies can block at the same time because DispatchRig gives its runtime two io threads, and the count is raised before either body blocks. The polling runs on the test's own thread, so it takes neither of them. The existing 50 millisecond check on first stays, and second gets the same check, so an answer that arrives before the gate opens is caught for either call.

@@ -155,8 +155,12 @@
   // The gate is read after a suspension, and a coroutine lambda keeps its captures in the closure,
   // so the registered closure has to live until both bodies end. The shared future lets both of
   // them wait on one promise.
-  rig.registry.hub_task("vadu_sync_now", [gate](HubCall) -> core::Task<Json> {
+  // at_gate counts the bodies that reached the gate. The closure holds it by value like the gate,
+  // so it too lives until both bodies end.
+  auto at_gate = std::make_shared<std::atomic<int>>(0);
+  rig.registry.hub_task("vadu_sync_now", [gate, at_gate](HubCall) -> core::Task<Json> {
     co_await core::sleep_for(std::chrono::milliseconds(1));
+    ++*at_gate;
     gate.wait();
     co_return Json{{"ok", true}};
   });
@@ -172,7 +176,13 @@
   // An empty job that must come back from the window loop; a body blocking that loop would hang
   // the test here.
   rig.app->run_and_wait([] {});
+  // A pending answer alone would also fit a second body queued behind the first, so both have to
+  // stand at the gate together before it opens. The wait is bounded, so a queued body ends in a
+  // failed check.
+  for (int i = 0; i < 500 && at_gate->load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(at_gate->load(), 2) << "both bodies run at the same time";
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // One set_value frees both bodies, so it has to come before either get below.
   release.set_value();
   EXPECT_EQ(first.get().value["ok"], true);
